When the challenge clock enters its last seconds, the alert is only visual, so a player watching the field can miss it. Each remaining second of the alert phase should be audible while the run is in play, and silent during a pause, at the results and once time is up.

When seconds is at or below _secondsToShowAlert, OnSecondsLeft moves _state to States::Alert and starts _timeRunningOutAnimation. The check against States::Alert makes this happen once, so every later second in the alert phase changes only the label. Nothing in that block makes a sound, and a player whose eyes are on the game gets no other warning that the run is about to end.

I call a small file-local function, PlayAlertTick, from the alert block but outside the inner check, so it runs for each value that arrives and not just for the first. It plays GameStartCountdownPopup::CountSound, the sound the start countdown already uses, so no new audio asset is needed. MinigameManager exposes its sound manager through soundManager(), which means the timer needs no extra member or service lookup. Playing the sound inside the inner check would be simpler, but it would give a single tick at the threshold and then silence.

Two conditions limit the tick. The run must be in MinigameStates::Active, because the seconds subscription is not ended by a pause or by the results, and a clock ticking behind those screens would be wrong. The value must also be above 0, since the remaining time can probably go slightly negative before the run is closed. A null sound manager leaves the clock silent. One effect to accept is that returning to Active after a pause probably delivers the current second again, so that second can tick a second time.

With the default alert threshold of 10 and an active run, a value of 10 starts the animation today without a sound, and 9 then leaves the animation alone. With the change, both 10 and 9 play one tick, and the animation still starts only at 10. A value of 0 stays silent, and so does 8 during MinigameStates::Pause. A test should pin down those four cases, and also check that 11 plays nothing.

@@ -259,6 +259,21 @@
 }
 
 // ---- MinigameChallengeEndTimer
+
+namespace {
+
+// One tick for one second of the alert phase, with the sound of the start countdown. The seconds
+// subscription outlives Active, so values can also arrive during a pause or at the results; those
+// stay silent, and so do zero and below, when the time is already up.
+void PlayAlertTick(const MinigameManager* manager, int seconds)
+{
+    if (seconds <= 0 || manager->MinigameState().Value() != MinigameStates::Active) return;
+    if (Audio::SoundManager* sound = manager->soundManager())
+        sound->PlaySound(GameStartCountdownPopup::CountSound, Audio::PlayModes::Single,
+                         Audio::SoundOutputMixers::Effects, 1.f, 1.f);
+}
+
+} // namespace
 
 void MinigameChallengeEndTimer::DependencyInitialize(MinigameCommons::IDependencyContainer* container,
                                                      rx::CompositeDisposable* lifetime)
@@ -300,6 +315,9 @@
             _state = States::Alert;
             if (MBTweenAnimationAbstract* a = _timeRunningOutAnimation.Get()) a->SetEndState(0.f);
         }
+        // Outside the check above, so that every second of the alert is heard and not just the
+        // first.
+        PlayAlertTick(_miniGameManager, seconds);
     }
     // The label is left untouched while the clock is hidden.
     if (_state == States::Normal || _state == States::Alert)
